EveryChangeMadeThroughTheCFunctionsChangesTheHash should give a verdict that rests on the change under test. Today three things get in the way. The "animation" and "child attached" cases can fail on a correct program, because nothing fixes the order of their two calls. A hash that merely followed the clock would let any accepted change pass. The leaf of the "detached" case also outlives its case in the shared UI. A failure should point at the change, and a pass should mean that the hash really noticed it. Keep all existing cases and checks.

The test applies one change per case and requires the state hash to differ afterwards. That is only useful if the change is the sole possible reason for the outcome. I see three places where something else can decide it: the order in which a case's own calls run, the clock that advances before each hash, and an element that a finished case leaves behind.

The first is a plain bug. The "child attached" change returns the result of tesk_ui_create_element combined by & with the result of tesk_ui_attach, and the second call takes the id that the first one writes. The built-in & operator does not sequence its operands, so a compiler may read id, or run the whole attach call, before the element is created. The "animation" change has the same shape: tesk_ui_start_animation takes index, which tesk_ui_create_animation fills in through a pointer.

Taking "child attached" with the unlucky order, id is still 0 when it is passed to tesk_ui_attach. The header says that ids start from 1, so 0 names no element and the attach returns 0. The create call returns 1, 1 & 0 is 0, and the ASSERT_EQ on the change stops the test under the name "child attached", although the C functions did nothing wrong. In the animation case the early value of index is -1, which tesk_ui_start_animation probably refuses in the same way. When the create call has a statement of its own, id and index are always written before the next call reads them.

The short remedy would be && instead of &, since it does fix the order. It does not fit as it stands, however: the lambda's deduced return type would become bool, and a captureless lambda converts only to a function pointer with its own return type, while Change returns int. A trailing return type would repair that, but an early return of 0 when the create call fails is just as short and keeps both return statements int. It also avoids calling the second function with an id or index that was never written. A sentence in the comment above the cases is worthwhile, because the next person to add a two-call case is likely to copy the pattern.

The second weakness is in the comparison. The stored hash, before, is taken at one time and the hash after the change is taken a second later. If the state hash ever came to include the frame time, the two would differ whatever the change did, and EXPECT_NE would pass even for a property that the hash leaves out. With such a hash, the first case compares the value for 2 seconds with the value for 3 seconds and passes without saying anything about the position.

So I want a control: one more hash, a second after before and with no change in between, which must equal before. With a hash that followed the clock, the first case now compares 2 seconds with 3 seconds ahead of the change and stops there. With a hash of the UI's state alone, the control matches and the hash after the change is taken at 4 seconds. The tree is a static box with neither animation nor scrolling at that point, and the preparation pass ahead of before has already dealt with the new tree, so equality is the behaviour to expect of a state hash.

I considered holding the clock still instead, which would also remove time as a cause. That would lose something, because frames in real use come at advancing times, and a hash that changes on an idle UI is itself worth catching. The control belongs inside the loop rather than in a separate test, since it then vouches for the very tree and moment that each comparison uses. It should be an ASSERT, because an EXPECT_NE that follows a failed control means nothing.

The third point is the cleanup. Destroying the root removes its subtree, but in the "detached" case the leaf is no longer part of it and stays in the UI for the cases that follow. It is unattached, so it probably has no influence on their hashes today, but the cases are meant to start clean. Destroying the leaf as well is safe in the remaining cases, because the header documents a result of 1 for an unknown element too.

That same rule means that the result of tesk_ui_destroy_element proves little, and the present comment, which explains the success by the root still existing, gives the wrong reason. Looking up the four ids of the tree with findElement and requiring null pins down what the cleanup is for. In the "detached" case, that lookup would find the leaf if only the root were destroyed.

The extra hash shifts the times, so the comment that spells them out has to say 1 to 4 seconds for the first case and 5 to 8 for the second. The opening description also has to mention the unchanged hash and the complete cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes made through the C functions show up in the state hash of the window's UI.
- * For each case the test builds a fresh tree, takes a hash, applies a single change to it and
- * requires a different hash. All cases share one UI and one clock, which moves forward a second
- * before each hash, and the tree's root is destroyed before the next case begins.
+ * For each case the test builds a fresh tree and requires its hash to stay the same while nothing
+ * but the time changes. It then applies a single change to the tree and requires a different hash.
+ * All cases share one UI and one clock, which moves forward a second before each hash, and every
+ * element of a case is destroyed before the next case begins.
  */
 #include "UiApiFixture.h"
 
@@ -27,7 +28,9 @@
     using Change = int (*)(const Tree&);
     // The changes are stored as plain function pointers, to which a lambda converts only if it
     // captures nothing. What a new case needs must therefore come from the Tree or be created
-    // inside the lambda.
+    // inside the lambda. A change made of two calls runs them in separate statements: the operands
+    // of & have no fixed order, so the second call could get an id or index that the first has not
+    // written yet.
     const struct {
         const char* name;
         Change change;
@@ -64,8 +67,10 @@
                  frame.position = {0, 5};
              }
              int32_t index = -1;
-             return tesk_ui_create_animation(window, t.leaf, frames, 2, &index) &
-                    tesk_ui_start_animation(window, t.leaf, index);
+             if (tesk_ui_create_animation(window, t.leaf, frames, 2, &index) != 1) {
+                 return 0;
+             }
+             return tesk_ui_start_animation(window, t.leaf, index);
          }},
         {"scrolling",
          [](const Tree& t) {
@@ -74,8 +79,10 @@
         {"child attached",
          [](const Tree& t) {
              uint32_t id = 0;
-             return tesk_ui_create_element(window, &id) &
-                    tesk_ui_attach(window, t.leaf, static_cast<int32_t>(id));
+             if (tesk_ui_create_element(window, &id) != 1) {
+                 return 0;
+             }
+             return tesk_ui_attach(window, t.leaf, static_cast<int32_t>(id));
          }},
         {"detached", [](const Tree& t) { return tesk_ui_detach(window, t.parent, t.leaf); }},
         {"destroyed", [](const Tree& t) { return tesk_ui_destroy_element(window, t.leaf); }},
@@ -104,18 +111,29 @@
         // The result is dropped on purpose. This pass takes up the work that a newly built tree
         // causes, so that the hash kept for comparison comes from a tree already prepared once.
         ui().prepareAndComputeCombinedHash(time += 1.0);
-        // In the first case the three hashes are taken at 1, 2 and 3 seconds, in the second at 4,
-        // 5 and 6; `time` is declared outside the loop so that it never runs backwards.
+        // In the first case the four hashes are taken at 1, 2, 3 and 4 seconds, in the second at
+        // 5, 6, 7 and 8; `time` is declared outside the loop so that it never runs backwards.
         const uint64_t before = ui().prepareAndComputeCombinedHash(time += 1.0);
+        // Only the clock has moved since then. A hash that followed the clock would differ after
+        // any change, even one to a property that the hash leaves out, so the test stops here
+        // instead of taking such a difference for the effect of the change.
+        ASSERT_EQ(ui().prepareAndComputeCombinedHash(time += 1.0), before)
+            << c.name << ": the hash differs before the change is made";
 
         // A refused change would leave nothing for the hash to show, so the test stops here and
         // names the case instead of reporting a misleading equal hash.
         ASSERT_EQ(c.change(tree), 1) << c.name;
         EXPECT_NE(ui().prepareAndComputeCombinedHash(time += 1.0), before) << c.name;
         // Takes the tree out of the window, so that it does not take part in the next case's
-        // hashes. None of the changes destroys the root itself, so this call is expected to
-        // succeed for all of them.
+        // hashes. In the "detached" case the leaf is no longer below the root and has to be
+        // destroyed by itself; in the others it is gone by then.
         ASSERT_EQ(tesk_ui_destroy_element(window, tree.root), 1);
+        ASSERT_EQ(tesk_ui_destroy_element(window, tree.leaf), 1);
+        // Destroying an unknown element returns 1 as well, so the results above do not show that
+        // the tree is gone. Looking its elements up does.
+        for (const int32_t id : {tree.root, tree.parent, tree.leaf, tree.sibling}) {
+            ASSERT_EQ(ui().findElement(id), nullptr) << c.name << ", element " << id;
+        }
     }
 }
 
